A GxImage that is used again for a WebP picture can describe its pixels wrongly. After premultiplied text, the straight-colour WebP pixels are still reported as premultiplied. When the WebP data fails to decode after the old pixels are gone, the empty image still claims a bit depth and alpha. The description should match what the image holds, because drawing code relies on it.

The WebP path sets `m_nBitsPerComponent`, `m_nWidth`, `m_nHeight` and `m_bHasAlpha` before it decodes, but it never assigns `m_bPreMulti`. That flag therefore keeps whatever the previous picture left in it. The decoder is asked for `MODE_RGBA`, which is straight colour, so the right value after a successful decode is always false. A fresh image hides the mistake if its flag starts as false. An image that held rendered text shows it, since text comes as premultiplied RGBA.

The failure branch has the same weakness in a milder form. It runs after `setPixels(nullptr, 0)` has dropped the old picture, and its comment says that an image with no pixels must describe none. Yet it resets only the width and height. The bit depth of 8 and the alpha flag were taken early and stay, as does the old premultiplied flag.

Take an image holding text with `m_bPreMulti` true, then give it a valid 100 x 50 WebP. Today it ends with width 100, height 50, 8 bits, alpha true and premultiplied true, and the last of these is wrong. With the new lines the first four values are the same and premultiplied is false. Now take WebP bytes whose header announces 100 x 50 but whose body is damaged, so that `WebPDecode` fails. Today the image ends with no pixels and size 0 x 0, but with 8 bits, alpha true and premultiplied true. Afterwards it has no pixels, size 0 x 0, 0 bits and both flags false.

The smallest fix is one extra assignment beside `m_bHasAlpha = true`, but the failure branch would then still have to undo every field taken early, and forgetting one is how this state arose. I prefer to clear the whole description at the point where the old pixels are freed, and to fill it in only once the new buffer has been handed over. The failure branch then has nothing to undo. Decoding first and freeing the old picture afterwards would let a failed decode keep that picture, but it would also hold two full buffers during the decode and change what a failure leaves behind, so I keep the present order. When `allocatePixelMemory` returns null, the function still returns before anything is touched, so the previous picture and its description survive that case.

The sizes can be read from `config.input` after the decode, because `WebPDecode` fills it from the same bytes. Alpha stays true for every decoded WebP, as now. The texture code probably chooses its blending from the premultiplied flag, which would make a stale value visible as wrong edges on translucent pixels; that still has to be checked. A test should render text into an image, load a valid WebP into the same image and expect `isPremultipliedAlpha()` to be false. A second test should do the same with a damaged body and expect null data, zero sizes, zero bits and both flags false.

@@ -132,13 +132,13 @@
     const size_t bufferSize = stride * static_cast<size_t>(config.input.height);
     unsigned char* buffer = allocatePixelMemory(bufferSize);
     if (!buffer) return false;  // nothing taken yet: the previous picture stays
-    m_nBitsPerComponent = 8;
-    m_nWidth = static_cast<uint16_t>(config.input.width);
-    m_nHeight = static_cast<uint16_t>(config.input.height);
-    m_bHasAlpha = true;
-    // The old pixels are freed here, before decoding, so from this point on a failure leaves the
-    // image without a picture.
+    // The old pixels are freed here, before decoding, and their description goes with them, so
+    // from this point on a failure leaves the image without a picture and describing none.
     setPixels(nullptr, 0);
+    m_nWidth = m_nHeight = 0;
+    m_nBitsPerComponent = 0;
+    m_bHasAlpha = false;
+    m_bPreMulti = false;
 
     config.output.colorspace = MODE_RGBA;
     config.output.u.RGBA.rgba = buffer;
@@ -151,14 +151,19 @@
     if (WebPDecode(bytes, static_cast<size_t>(length), &config) != VP8_STATUS_OK) {
         WebPFreeDecBuffer(&config.output);
         freePixelMemory(buffer, bufferSize);
-        // The sizes were already taken: with no pixels the image must describe none.
-        m_nWidth = m_nHeight = 0;
         return false;
     }
     WebPFreeDecBuffer(&config.output);
     // On success the buffer passes to the image with its size, so it is later freed through
     // freePixelMemory.
     setPixels(buffer, bufferSize);
+    // The description is taken only now that there are pixels to describe. MODE_RGBA gives eight
+    // bits per component and straight colour, whatever the image held before.
+    m_nWidth = static_cast<uint16_t>(config.input.width);
+    m_nHeight = static_cast<uint16_t>(config.input.height);
+    m_nBitsPerComponent = 8;
+    m_bHasAlpha = true;
+    m_bPreMulti = false;
     return true;
 }
 
